When a snapshot or movie pass selection contains only frontplate, backplate or cryptomatte flags, or only the retired specular light flag, the user sees "No renderpass is active, rendering beauty image only!". That reads as if nothing had been requested, and it gives no hint about what was dropped or why. With a GUI, the warning should also name the requested plates and cryptomatte passes that are left out, using the names of the window's check boxes, and say when specular light was requested but no longer exists. The existing title and message, the resulting pass list and headless behaviour must stay as they are.

The snapshot and movie setter decides first whether its arguments amount to a pass selection at all. The local anySelected is built from the colour flags, occlusion, normal, depth, material id, fog and lens flare. The comment above it says outright that frontplate, backplate and the cryptomatte flags alone don't count. When anySelected is false, the function stores an empty ActivePassList, shows a warning if there is a GUI, and returns before any of the other flags is written.

The rule itself is deliberate, but the message does not explain it. A caller who sets cryptoObject and nothing else has requested something, yet the dialog says that no renderpass is active. From the user's side that looks like an argument in the wrong position or a broken command. The function knows at that point exactly which flags were set and are about to be ignored, and it throws that knowledge away.

The specular light argument is a second case of the same problem. Its name is commented out in the signature, so the function cannot look at it even if it wants to. The header states that the pass no longer exists and that the argument is accepted and ignored. A script that still requests specular light alone therefore ends in the same dialog, again with no hint that the one pass it wanted is gone.

One way out would be to let plates and cryptomatte count as a selection. I reject that, because it changes what gets exported: the pass list would no longer be emptied for those calls, and the header documents the emptying. The need here is an explanation, so the decision in anySelected stays untouched and only the dialog gains information.

For the names I use the label column of the pass flag table, through passFlagInfo. Those labels are the check box texts, so the dialog says "Cryptomatte Object" just as the window does. The alternative is kPassNames, but that table is indexed by pass id, and one cryptomatte flag drives three ids. It would give names such as cryptoObject00, which are meant for files and layers rather than for a person reading a warning.

The specular light row has no label in that table, since there is no check box for it. Passing it through the same label lookup would hand a null pointer to translate and produce an empty name. It also deserves a different sentence, because its reason differs: a plate is left out for lack of another pass, whereas specular light can't be rendered whatever else is selected. So it is handled as a separate bool with its own text, and the comment on requestedLabels says that every flag given to it needs a label.

I keep the existing title and message exactly as they are and put the new sentences into the informative text of the message box. Appending them to the main text would be shorter, but it would change a string that translations are keyed on and that a test may compare. The static QMessageBox::warning call has no parameter for informative text, so the dialog has to be built as a QMessageBox object with the Warning icon, the same title, the same text and an Ok button. Running it with exec keeps it modal and blocking, as the present one is.

Take a call where cryptoObject is true and every other argument is false. Under the present lines anySelected is false, the list becomes empty, and the dialog shows only "Warning: No renderpass is active, rendering beauty image only!". Under the new lines the list becomes empty in the same way and the same message appears, followed by "Requested, but left out because no other pass is selected: Cryptomatte Object." If frontplate is set as well, the list of names reads "Frontplates, Cryptomatte Object", in the order in which the setter passes the flags.

Now take a call where only specularLight is true. Today it cannot be told apart from a call with every flag false. With the change, the informative text is "The specular light pass no longer exists and is ignored." If a plate is requested too, both sentences appear, each on its own line, with the plate sentence first.

A call with every flag false must look just as it does now. In that case requestedLabels returns an empty list, leftOutText joins no sentences and returns an empty string, and showBeautyOnlyWarning does not set any informative text. The user really did request nothing there, so the plain message is already the right one.

When at least one counting flag is set, the early branch is not entered and no dialog appears. The plates and cryptomatte flags are then honoured, so there is nothing to explain about them. Specular light combined with, say, beauty stays silently ignored as the header describes. I don't want a modal dialog to start interrupting calls that work without one today, especially as the script binding calls this setter too.

Headless runs keep their behaviour as well. The isNoGUI check stays in the setter around the whole dialog part, so the labels are not even collected without a GUI. The empty list is still stored before the dialog opens, which means that code running while the box is open sees the same state as before.

The signature changes only by giving the seventh parameter its name back, which does not affect its type or any caller. The comments need some care, though. The opening comment should say that the warning names the requested passes that are dropped. The one above anySelected should mention specularLight alongside the plates and cryptomatte flags. The one at the dialog refers to QMessageBox::warning, which is no longer what is called there.

A test with a GUI should schedule a callback that finds the active modal QMessageBox, reads text and informativeText, and then closes it. It should pin the unchanged message, an empty informative text for all flags false, the label for a lone cryptomatte flag, and the specular light sentence for that flag alone. It should also confirm that the active pass list is empty after each of those calls, since the explanation must not alter the outcome.

@@ -3,8 +3,10 @@
  * setter goes through writeActivePasses, which reads the widget's current list, changes only the
  * ids it is given and stores the whole list back. Ids that a call does not name therefore keep
  * whatever an earlier call left there. The snapshot and movie setter also clears the ids from
- * beauty to the view vector before writing, and it empties the list with a warning when no pass
- * flag is set. The reset function empties the list outright.
+ * beauty to the view vector before writing. When none of the flags that make a selection is set,
+ * it empties the list instead and, with a GUI, shows a warning. The warning names the plates and
+ * cryptomatte passes that were requested but are left out, and says so when the specular light
+ * pass, which no longer exists, was requested. The reset function empties the list outright.
  */
 #include "oxActiveRenderPasses.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -21,6 +25,8 @@
 namespace {
 
 using Writes = std::initializer_list<std::pair<PassId, bool>>;
+// Pass flags with the value a caller gave each of them.
+using FlagRequests = std::initializer_list<std::pair<PassFlag, bool>>;
 
 // Copies the host's list, pads it to every pass id, writes the given ids in order and hands
 // the list back. With clearToViewVector every id up to the view vector is cleared first.
@@ -39,6 +45,53 @@
     for (const auto& write : writes)
         passes[write.first] = write.second;
     oxImageRenderWidget::setActiveRenderPasses(passes);
+}
+
+// The check box labels of the flags that are set, in the order given. Every flag passed in must
+// have a label in the pass flag table; the specular light flag has none.
+QStringList requestedLabels(FlagRequests requests)
+{
+    QStringList labels;
+    for (const auto& request : requests) {
+        if (request.second)
+            labels << QCoreApplication::translate("oxMovieExport",
+                                                  passFlagInfo(request.first).label);
+    }
+    return labels;
+}
+
+// Explains what happened to requests that don't make a pass selection, one sentence per line.
+// Empty when nothing of the kind was requested.
+QString leftOutText(const QStringList& labels, bool specularLight)
+{
+    QStringList sentences;
+    if (!labels.isEmpty()) {
+        sentences << QCoreApplication::translate(
+                         "oxMovieExport",
+                         "Requested, but left out because no other pass is selected: %1.")
+                         .arg(labels.join(QStringLiteral(", ")));
+    }
+    // Specular light can't be rendered whatever else is selected, so it gets its own reason.
+    if (specularLight) {
+        sentences << QCoreApplication::translate(
+            "oxMovieExport", "The specular light pass no longer exists and is ignored.");
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Shows the warning that only the beauty image is rendered, with details below the message when
+// there are any. Blocks until the dialog is closed.
+void showBeautyOnlyWarning(const QString& details)
+{
+    QMessageBox box(
+        QMessageBox::Warning,
+        QCoreApplication::translate("oxMovieExport", "setActiveSnapshotMovieRenderPasses"),
+        QCoreApplication::translate(
+            "oxMovieExport", "Warning: No renderpass is active, rendering beauty image only!\n"),
+        QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -129,14 +182,16 @@
 
 void setActiveSnapshotMovieRenderPasses(bool beauty, bool diffuseIBL, bool diffuseLight,
                                         bool glossyIBL, bool glossyLight, bool specularReflection,
-                                        bool /*specularLight*/, bool translucency,
+                                        bool specularLight, bool translucency,
                                         bool incandescence, bool diffuseIndirect,
                                         bool glossyIndirect, bool occlusion, bool normal,
                                         bool depth, bool materialID, bool fog, bool lensFlare,
                                         bool frontplate, bool backplate, bool cryptoObject,
                                         bool cryptoMaterial)
 {
-    // Frontplate, backplate and the cryptomatte flags alone don't make a pass selection.
+    // Frontplate, backplate and the cryptomatte flags alone don't make a pass selection, and
+    // neither does specularLight, whose pass no longer exists. The warning below names those that
+    // were requested.
     const bool anySelected = beauty || diffuseIBL || diffuseLight || glossyIBL || glossyLight ||
                              specularReflection || translucency || incandescence ||
                              diffuseIndirect || glossyIndirect || occlusion || normal || depth ||
@@ -145,16 +200,15 @@
     // The early return also leaves the plate and cryptomatte flags unwritten.
     if (!anySelected) {
         oxImageRenderWidget::setActiveRenderPasses(ActivePassList());
-        // The dialog is skipped when running without a GUI; with one, QMessageBox::warning is
-        // modal and blocks until it is closed.
+        // The dialog is skipped when running without a GUI; with one, it is modal and blocks
+        // until it is closed.
         if (!oxController::isNoGUI()) {
-            QMessageBox::warning(
-                nullptr,
-                QCoreApplication::translate("oxMovieExport", "setActiveSnapshotMovieRenderPasses"),
-                QCoreApplication::translate(
-                    "oxMovieExport",
-                    "Warning: No renderpass is active, rendering beauty image only!\n"),
-                QMessageBox::Ok, QMessageBox::NoButton);
+            const QStringList leftOut =
+                requestedLabels({{PassFlag::Frontplate, frontplate},
+                                 {PassFlag::Backplate, backplate},
+                                 {PassFlag::CryptoObject, cryptoObject},
+                                 {PassFlag::CryptoMaterial, cryptoMaterial}});
+            showBeautyOnlyWarning(leftOutText(leftOut, specularLight));
         }
         return;
     }
